Starting one of these controllers can take a long time, above all when USB gives no answer and the serial ports are searched, and the operator has no way to stop it once it has begun. Let Escape give the start-up up, at any point until the drives are enabled. A start that is given up should fail as an ordinary failed start does, note in the debug log where it stopped, leave no Mint program running that it started, and leave the machine's count multiplier and limit set as they were. A start-up without Escape must behave as it does now.

Initialise runs from the search for a controller to the enabled drives without once asking whether the operator still wants it. It calls FindController, stores the port, downloads the Mint program, runs it and continues to DriveEnable. Every early return comes from a failure of the controller or of a file. Someone who has picked the wrong machine, or who has forgotten to switch the controller on, can only wait.

The serial search is the worst part. By its contract, SearchMintSerialPorts tries four baud rates on each port from the first one, then starts once more from port 1, with ports below 9. With cp at 3 and nothing connected, that is six ports and then eight, so 56 attempts, and each may open a port and ask for a build number. The callback given to the search never looks at the keyboard.

The program already has a convention for this. The wait for room in the controller's move buffer ends on Escape, and CheckForEscape answers true when the key is down or was pressed since the last query. Using the same key and the same function keeps the behaviour familiar. It also means that a press made while a control call blocks is picked up at the next query.

CheckForEscape remembers earlier presses, so the first query in Initialise has to be thrown away. Otherwise an Escape that closed some dialog a minute ago would end a start-up that has hardly begun. I make that discarded call just before FindController, once it is known that there is a control to talk to. A key that is still held down afterwards does count, which seems right to me.

Inside the search, the callback can only answer true for found or false for not found. Answering true to stop the loop would make the search report a port that nobody reached, and that port would then need a second test afterwards. I prefer to remember the decision in a local variable and to answer false for every remaining attempt without opening anything. The search then runs out quickly and gives its ordinary negative result, so the existing path for a search without an answer serves unchanged.

Two details belong to that moment. If Escape comes before the first serial attempt, the USB link that gave no answer is still set, so I drop it with SetNullLink. I also put Build back to 0, because Initialise probably judges the search by the build number, and a leftover value must not look like a controller. MintError still stands from the failed USB attempt, so shut-down has nothing to release.

With cp at 3 and Escape pressed during the second attempt, the present callback carries on and makes the other 54 attempts. Under the new code, the third call sees the key, logs "Start-up given up with Escape during the serial search", drops the link, and returns false. The calls after it return false at once, so only one port is ever opened, and Initialise should fail as it does when nothing answers.

Once a controller has answered, there are three more points before the drives where stopping makes sense. The first is before SetNewComPort, which records the port in the machine data and, when it can, in the machine file; a start that was given up should not change either. The second is after the download wait, before the event handler is installed and before DoMintRun, so that the program lies in the controller but never starts. The third is after the run wait, before DriveEnable can be reached.

At the first two of these points I return false and leave MintError clear. Setting it would be wrong, because DeInitialise reads it to decide whether to release the drives and drop the link, and here the link is good. The owner's shut-down therefore still does its work. The comment in DeInitialise says that a failed start-up leaves drives and link alone, which does not hold for a start that is given up with a live link, so it has to name MintError instead.

After DoMintRun, returning is not enough, because the program would carry on in the controller. A second helper therefore removes the DPR event handler, in the same order as shut-down, which stops events first, and then calls DoMintBreak. If the break fails, a log line says so. That is all that can usefully be done there, and the start-up still ends.

Models with DrivesAfterRun clear enable their drives much later, after the contour settings, the machine figures, SetNumberOfAxes and several waits. A promise that holds until the drives are enabled needs one more query immediately before that DriveEnable(true). By then LoadMachineFigures may have replaced the count multiplier in machineData and chosen a limit set. machineData is not owned by the driver and outlives it, so a cancelled start would leave the rest of the program with figures from a machine it is not connected to.

For that reason I note MMPerStepMul and UseSecondLimits before the figures are loaded and put them back if this last query finds Escape. Suppose the multiplier is 1 before the start, the controller reports 5, and Escape is pressed during the 250 ms after SetNumberOfAxes. At present the drives come on and 5 stays. With the change, the program is stopped, the multiplier is 1 again, the first limit set is active again if it was before, and the drives are never enabled. SetSecondLimits copies the travel limits as well as recording the choice, so calling it restores both.

I considered making the fixed waits themselves interruptible, but at these points they are fractions of a second, and a query right after each of them gives the same result with far less code. I also stop asking once the drives are enabled. From there on, a proper shut-down is the right way out, and ending half-way would leave enabled drives behind a start that reports failure. The cost is that CheckForEscape lets pending events run between serial attempts, where none run today. Delay already lets them run elsewhere in the start-up, so handlers probably tolerate it, but the connecting window is worth checking for a second connect request.

Tests should press Escape at each point with a simulated controller. They should pin down that the search opens no further port, that no port is stored when the key comes before SetNewComPort, that DoMintRun is not called when it comes during the download, and that DoMintBreak is called when it comes after the run. For a model with late drives, they should check that the multiplier and the limit set are back and that the drives stayed off. One more test should press Escape before Initialise and expect a normal start, and an undisturbed start should log no line that it does not log now.

@@ -5,7 +5,10 @@
  * program, runs it and then writes the machine's figures. MintError and Build carry the outcome
  * from step to step, and shut-down reads MintError to decide whether drives and link still need
  * releasing. The order matters: the build decides which file is downloaded, and the event handler
- * is in place before the program runs.
+ * is in place before the program runs. Escape is looked for between the steps and gives the start-up
+ * up until the drives are enabled. A serial search that is given up ends like one without an answer.
+ * Once a controller has answered, MintError stays clear instead, so that shut-down still releases it,
+ * and a Mint program that already runs is stopped.
  */
 #include "controllers/NextStepModels.h"
 
@@ -48,6 +51,48 @@
     return vcl::ChangeFileExt(file, "");
 }
 
+// The operator's way out of a long start-up: true when Escape was pressed since the last query. A
+// control call that is under way is finished first. Step completes the log line, which is written
+// only when the start-up is given up.
+bool StartUpGivenUp(TNextStepModelDriver& Driver, const std::string& Step) {
+    if (!CheckForEscape()) return false;
+    Driver.AddDebug("Start-up given up with Escape " + Step);
+    return true;
+}
+
+// The same for the steps after DoMintRun, where the program would otherwise carry on in the
+// controller. Events are stopped first, as in the shut-down.
+bool RunningStartUpGivenUp(TNextStepModelDriver& Driver, const std::string& Step) {
+    if (!StartUpGivenUp(Driver, Step)) return false;
+    dev::IMintController& c = *Driver.MintController;
+    c.InstallDPREventHandler(false);
+    if (!c.DoMintBreak()) Driver.AddDebug("Mint program did not stop");
+    return true;
+}
+
+// LoadMachineFigures replaces the count multiplier and the choice of limit set in the machine data,
+// which outlives the driver. This keeps both as they were, for a start-up that is given up later.
+class TMachineScaling {
+public:
+    explicit TMachineScaling(TRead_Machinedata_file* AData) : Data(AData) {
+        if (Data == nullptr) return;
+        Mul = Data->Feed.MMPerStepMul;
+        SecondLimits = Data->UseSecondLimits();
+    }
+
+    void PutBack() const {
+        if (Data == nullptr) return;
+        Data->Feed.MMPerStepMul = Mul;
+        // Also copies the chosen set back into the active travel limits.
+        Data->SetSecondLimits(SecondLimits);
+    }
+
+private:
+    TRead_Machinedata_file* Data; // not owned
+    double Mul = 1.0;
+    bool SecondLimits = false;
+};
+
 } // namespace
 
 const TNextStepModel* NextStepModelOf(int32_t ControlType) {
@@ -121,7 +166,19 @@
     UsingUSB = false;
 
     AddDebug(Model.SearchLine);
-    const int32_t port = SearchMintSerialPorts(cp, [this](int32_t port, int32_t rate) {
+    bool givenUp = false;
+    const int32_t port = SearchMintSerialPorts(cp, [this, &givenUp](int32_t port, int32_t rate) {
+        // The search cannot be broken off from here, so after Escape every remaining attempt answers
+        // false without opening its port, and the search ends as if nothing had answered. MintError
+        // still stands from the failed USB attempt.
+        if (!givenUp && StartUpGivenUp(*this, "during the serial search")) {
+            givenUp = true;
+            // Before the first attempt the silent USB link is still set.
+            MintController->SetNullLink();
+            // Initialise judges the search by the build, so no earlier value may be left in it.
+            Build = 0;
+        }
+        if (givenUp) return false;
         AddDebug("Connecting to COM:" + std::to_string(port) + " Baud:" + std::to_string(rate));
         if (OpenSerial(port, rate) && MintController->AAABuild(Build)) {
             vcl::Delay(10);
@@ -214,6 +271,10 @@
         return false;
     }
     dev::IMintController& c = *MintController;
+    // An Escape pressed before the start-up began, to close a dialog for instance, must not give it
+    // up. This query forgets such a press; its answer is of no interest.
+    CheckForEscape();
+
     // The answer is not needed here, since MintError, Build, UsingUSB and ComPortUsed carry the
     // result.
     FindController(cp);
@@ -240,6 +301,11 @@
     if (Build < Model.BuildMin || Build > Model.BuildMax) MintError = true;
     if (Model.Sets55xx) Version55xx = Build > 5399;
     if (MintError) return StartUpFailed();
+
+    // Asked before the port is stored, so that a start-up given up here leaves the machine file as it
+    // was. MintError stays false from here on when Escape ends the start-up, so DeInitialise still
+    // releases the drives and drops the link.
+    if (StartUpGivenUp(*this, "before the download")) return false;
 
     SetNewComPort();
     WasInEstop = false;
@@ -272,6 +338,10 @@
         return StartUpFailed();
     }
     vcl::Delay(Model.DownloadWait);
+    // The download can take long. The program is in the controller now, but it has not been started
+    // and no handler is installed, so there is nothing to undo.
+    if (StartUpGivenUp(*this, "after the download")) return false;
+
     // Installed before the program runs, so that events from its first moments reach DPREvent.
     c.OnDPREvent = [this](void* sender, int32_t code) { DPREvent(sender, code); };
     c.InstallDPREventHandler(true);
@@ -282,9 +352,13 @@
     }
     AddDebug("MintRun");
     vcl::Delay(Model.RunWait);
+    // For a model that enables its drives here, this is the last chance to give the start-up up.
+    if (RunningStartUpGivenUp(*this, "after the Mint program started")) return false;
     if (Model.DrivesAfterRun) DriveEnable(true);
 
     const bool haveData = machineData != nullptr;
+    // Taken before the figures are loaded; used only when the start-up is given up after that.
+    const TMachineScaling scaling(machineData);
     if (haveData) {
         SetContouring();
         LoadMachineFigures();
@@ -308,6 +382,12 @@
         // In this order the axis count is sent, and given 250 ms, before the drives are enabled.
         SetNumberOfAxes();
         vcl::Delay(250);
+        // The last chance to give the start-up up in this order. The figures are loaded by now, so
+        // the machine data gets its own multiplier and limit set back.
+        if (RunningStartUpGivenUp(*this, "before the drives were enabled")) {
+            scaling.PutBack();
+            return false;
+        }
         DriveEnable(true);
         installIdle();
     }
@@ -339,7 +419,9 @@
 void TNextStepModelDriver::DeInitialise(int32_t, int32_t) {
     if (Model.Logs) AddDebug("Shutting down NextMove ESB link . . .");
     // Events are stopped first, then the drives are released while the link still stands, and the
-    // link goes last after 60 ms. After a failed start-up the drives and the link are left alone.
+    // link goes last after 60 ms. When MintError stands, the drives and the link are left alone. A
+    // start-up given up with Escape after the controller answered leaves MintError clear, so its
+    // drives and link are released here like those of a complete one.
     if (MintController) MintController->InstallDPREventHandler(false);
     if (!MintError) DriveEnable(false);
     ShuttingDown = true;
